HalvListDir returns its entries in whatever order the file system hands them out, so the same set of names can come back in a different order on another machine or after files are recreated. Please have it return the entries sorted by name, in plain byte order and independent of the locale, so that callers get a repeatable listing without sorting it themselves.

HalvListDir works in two passes, one to count and one to fill. Once filling succeeds, it stores the count and hands the slots over just as FillEntries left them. Nothing between the check for a negative `filled` and the assignment to `*entries` touches the order, so the caller gets the order in which the directory was read. That order belongs to the file system and can depend on how the directory came to be, so two directories with the same names can give different lists.

The contract of HalvListDir promises the entries without "." and ".." and says nothing about their order, whereas HalvNextDir explicitly gives the directory's own order. Sorting the whole list therefore breaks no promise, and a caller who wants the raw order still has the walk. HalvListDir is also the natural place for it, because it already holds the complete array before it returns. A caller that sorts for itself gets the same names and count as before. An existing test that compares positions would probably be fragile already, but that is worth checking.

For the comparison I take `strcmp` on `name`. Paths are UTF-8 in this library, and byte order on UTF-8 is code point order, so the result is the same under any locale. `strcoll` would bring back the dependence on the environment that I want to remove. Grouping directories first or comparing digits as numbers would be matters of presentation, which a caller can add on top. For the sort itself I use `std::sort`, which works in place on the pointers and so adds no new way to run out of memory. The comparator is a small struct instead of a plain function, so that the template instances take a type local to this file and don't become visible symbols of the shared library.

Suppose a directory yields "b", "sub", "a", "B" in that order. Today `entries[0]` to `entries[3]` hold exactly that sequence; with the sort they hold "B", "a", "b", "sub", since upper case letters come before lower case ones in byte order. Likewise "page10" comes before "page2", because '1' is less than '2'.

The sort must cover `filled` slots and not `expected`, because an entry that vanishes between the passes leaves null slots at the end, and the comparator would dereference them. With `filled` as the bound, those nulls stay behind the last entry and still end the array. An empty directory gives a range of length 0, which is harmless, and the failure path returns before any sorting. Which entries are left out when the directory grows between the passes is still decided by reading order, so the sort only arranges what was collected. A test should create files in an order that isn't alphabetical, include an upper case name and a subdirectory, and check every position, the `isDirectory` value that goes with the subdirectory's name, and the null after the last entry.

@@ -4,11 +4,13 @@
  * Two passes over the directory: the first counts, so the array is
  * allocated once at its final size, the second fills it.  An entry that
  * appears between the passes is left out; one that disappears shortens the
- * list.
+ * list.  What was collected is then sorted by name, so that the result does
+ * not depend on the order the file system keeps.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "env/environment_internal.h"
@@ -87,6 +89,21 @@
     return filled;
 }
 
+/* Orders entries by name, byte for byte: for UTF-8 that is code point order,
+ * and no locale changes it.  A type of its own rather than a function, so
+ * that the instances of std::sort stay local to this file. */
+struct NameBefore {
+    bool operator()(const HalvDirEntry *left, const HalvDirEntry *right) const noexcept {
+        return std::strcmp(left->name, right->name) < 0;
+    }
+};
+
+/* Sorts the first count slots in place; all of them must be filled.  The
+ * null slots behind them are not touched and still end the array. */
+void SortEntries(HalvDirEntry **slots, size_t count) noexcept {
+    std::sort(slots, slots + count, NameBefore());
+}
+
 } // namespace
 } // namespace halv
 
@@ -114,6 +131,7 @@
         HalvFreeSmartArray(slots);
         return 0;
     }
+    SortEntries(slots, static_cast<size_t>(filled));
     *count = static_cast<uint32_t>(filled);
     *entries = slots;
     return 1;
